Reading a saved trend does not respect the trend's own limits. The resulting state can have a trace in pane -1 or 12, two traces with the same name, more traces, markers or panes than a trend holds, and notes longer than a marker may have. The trace table and the view are built for less, so such a state cannot be shown as it was read. Reading should always give a state within those limits, still accept any object, and leave objects that already respect the limits reading exactly as today. The saved format must not change.

trendState promises that any object gives a state, and its helpers are written in that spirit: a trace without a name is dropped, a negative colour is raised to 0, and a marker without a usable time is skipped. What the helpers do not check is whether the result is something a trend can hold. The state can therefore be well formed and still describe a trend that cannot exist.

The clearest case is the pane of a trace. In tracesOf the colour goes through std::max, but the pane on the next line is taken straight from toInt, so -1 and 12 both come through unchanged. TraceSet::setPane documents its parameter as 0 to TrendView::kMostPanes - 1, and kMostPanes is 8, so neither value names a pane that a trend can have.

The counts have the same weakness. TraceSet holds at most 50 traces and Markers at most 1000 markers, and the add function of each returns -1 when there are too many. TraceSet::add also returns -1 when a trace with that name is already there. tracesOf and markersOf push every entry that passes their own small test, so the state can list traces and markers that the tables then refuse. Any code that assumes the state and the tables line up would probably go wrong at that point.

Panes and heights belong together. The loop in trendState appends one PaneScales for every entry of the array, however many there are, and partsOf accepts any number of entries as long as each lies between 0 and 1. With more than eight panes, both lists describe a layout that TrendView does not allow.

I considered leaving this to trend_page.cpp, which calls trendState. That would split the rules for reading over two places, because the name length and the colour are already handled here. The header also says that what is not understood is left out, which is a promise of this function and not of its caller. So the helpers should apply the limits themselves.

The numbers should not be repeated here. TrendView::kMostPanes, TraceSet::kMostTraces, Markers::kMostMarkers and Markers::kLongestNote are public constants in headers that come in through trend_state.h. I derive the local constants from them, partly as size_t so that they compare cleanly with vector sizes. If somebody raises a limit in one of those classes, reading follows.

For a pane out of range I clamp instead of dropping the trace. The trace itself is still wanted, and losing it over a wrong pane number is worse than showing it in a neighbouring pane. Clamping to the nearest valid index matches how the colour is treated. It also fits the case of too many panes: traces of the ninth and tenth pane end up in the eighth, which is the last one kept. I do not tie the pane to the length of the saved pane list, because that list may be absent while the traces still carry sensible pane numbers, and those must keep reading as they do today.

For duplicates the first trace wins, because that is the one TraceSet::add would accept if the traces are added in order. A linear search over the traces already kept is enough, since there are never more than 50 of them. The limit has to count the traces that are kept and not the raw entries. Otherwise an array that starts with unusable entries would lose good traces behind them for no reason. The same holds for markers, where entries without a valid time must not use up places.

Heights need a different answer from panes. The first eight of ten pane scales are still eight correct scales, but the first eight of ten height shares are not a complete division of the plot. partsOf already returns an empty list when any single entry is unusable, so a ninth entry should have the same effect. An empty list is also what an empty trend has, so I expect the plot to handle it.

A note over the limit is cut to its first 500 characters, not dropped, because the time of the marker and the start of its text are still useful. QString counts UTF-16 code units, so a plain left(500) could separate the two halves of a surrogate pair and leave a broken character at the end. In that case I cut one unit earlier, which gives a note of 499 units.

Take three traces: "press.speed" in pane 12, "press.speed" again in pane 0, and "press.force" in pane -1. Under the present lines the state has three traces with panes 12, 0 and -1. Under the new lines it has two: "press.speed" in pane 7 and "press.force" in pane 0. The second "press.speed" is gone, although its own pane was valid, because the first one already has the name.

Now take an object with ten entries under panes and ten heights of 0.1 each. At present state.sight.panes has ten elements and state.parts has ten as well. Afterwards state.sight.panes has the first eight, in their order, and state.parts is empty. With exactly eight panes and eight heights of 0.125, both versions give eight of each, because the limits themselves are still allowed.

The writing side stays as it is, and so do the keys, so projects on disk keep their format. One consequence is worth knowing: if an object over the limits is read and the state is then saved, the saved object holds the reduced version. I accept that, because the surplus could not be shown anyway. The comment at the top of the file should mention the limits, since it describes how reading treats bad input and would otherwise be incomplete.

Tests should pin the boundaries from both sides: panes 7 and 8 for a trace, 50 and 51 traces, 1000 and 1001 markers, eight and nine panes with their heights, and notes of 500 and 501 characters. One more case should put unusable entries before 50 good traces and expect all 50 to survive. A duplicate name should keep the settings of its first trace, and a surrogate pair across the note limit should be removed whole. The round trip of an ordinary state through trendJson must give the same result as before.

@@ -3,8 +3,10 @@
  * markers, the left and right scale of each pane, pane heights, the cursors that are set, the
  * following flag and the visible length in seconds; trendState reads the same keys back. Reading
  * forgives anything: each helper drops entries it cannot use and falls back to a default for a key
- * that is absent, so any object gives a state. Times are held in ms and the visible length is
- * written in seconds.
+ * that is absent, so any object gives a state. The state also keeps to what a trend can hold: no
+ * more traces, markers and panes than TraceSet, Markers and TrendView allow, one trace of a name,
+ * and no note that is longer than a marker may have. Times are held in ms and the visible length
+ * is written in seconds.
  */
 #include "view/trend/trend_state.h"
 
@@ -45,6 +47,13 @@
 constexpr double kLatestMs = 1e14;
 constexpr int kLongestName = 300;
 
+// What a trend can hold, as the classes that show it have it.
+constexpr size_t kMostTraces = TraceSet::kMostTraces;
+constexpr size_t kMostMarkers = Markers::kMostMarkers;
+constexpr size_t kMostPanes = TrendView::kMostPanes;
+constexpr int kLastPane = TrendView::kMostPanes - 1;
+constexpr int kLongestNote = Markers::kLongestNote;
+
 QJsonObject traceJson(const TraceChoice &trace)
 {
     return {{kName, trace.name},
@@ -75,23 +84,40 @@
     return isFixed ? Scale{Scaling::Fixed, range} : Scale();
 }
 
+TraceChoice traceOf(const QJsonObject &object)
+{
+    TraceChoice trace;
+    trace.name = object.value(kName).toString();
+    // A negative colour is raised to 0, and a missing one reads as 0 as well.
+    trace.colour = std::max(object.value(kColour).toInt(), 0);
+    // A pane that no trend can have becomes the nearest one: -1 gives the first, 12 the last.
+    trace.pane = std::clamp(object.value(kPane).toInt(), 0, kLastPane);
+    // Any side but exactly "right", a missing one included, reads as Left.
+    trace.side = object.value(kSide) == kRight ? Side::Right : Side::Left;
+    // A trace with no visible flag is shown.
+    trace.isVisible = object.value(kVisible).toBool(true);
+    return trace;
+}
+
+bool hasName(const std::vector<TraceChoice> &traces, const QString &name)
+{
+    return std::any_of(traces.begin(), traces.end(),
+                       [&name](const TraceChoice &trace) { return trace.name == name; });
+}
+
 std::vector<TraceChoice> tracesOf(const QJsonArray &array)
 {
     std::vector<TraceChoice> traces;
     for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
-        TraceChoice trace;
-        trace.name = object.value(kName).toString();
-        // A negative colour is raised to 0, and a missing one reads as 0 as well.
-        trace.colour = std::max(object.value(kColour).toInt(), 0);
-        trace.pane = object.value(kPane).toInt();
-        // Any side but exactly "right", a missing one included, reads as Left.
-        trace.side = object.value(kSide) == kRight ? Side::Right : Side::Left;
-        // A trace with no visible flag is shown.
-        trace.isVisible = object.value(kVisible).toBool(true);
-        // Traces with an empty name or one over 300 characters are dropped; the rest keep their
-        // order.
-        if (!trace.name.isEmpty() && trace.name.size() <= kLongestName) {
+        // Only traces that are kept count, so dropped ones take no place from those behind them.
+        if (traces.size() >= kMostTraces) {
+            break;
+        }
+        const TraceChoice trace = traceOf(value.toObject());
+        // Traces with an empty name or one over 300 characters are dropped, and so is any but the
+        // first of a name; the rest keep their order.
+        const bool isNamed = !trace.name.isEmpty() && trace.name.size() <= kLongestName;
+        if (isNamed && !hasName(traces, trace.name)) {
             traces.push_back(trace);
         }
     }
@@ -103,30 +129,60 @@
     return value.toDouble(-1) >= 0 && value.toDouble() <= kLatestMs;
 }
 
+/** Cut to what a marker may have; a missing note is an empty text. */
+QString noteOf(const QJsonValue &value)
+{
+    const QString note = value.toString();
+    if (note.size() <= kLongestNote) {
+        return note;
+    }
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const bool isInPair = note.at(kLongestNote - 1).isHighSurrogate();
+    return note.left(isInPair ? kLongestNote - 1 : kLongestNote);
+}
+
 std::vector<Marker> markersOf(const QJsonArray &array)
 {
     std::vector<Marker> markers;
     for (const QJsonValue &value : array) {
+        // As with traces, only those that are kept count.
+        if (markers.size() >= kMostMarkers) {
+            break;
+        }
         const QJsonObject object = value.toObject();
         if (isTime(object.value(kAt))) {
             const double atMs = object.value(kAt).toDouble();
-            // Marker times are rounded to whole ms, so 1500.6 becomes 1501; a missing note is an
-            // empty text.
-            markers.push_back({std::llround(atMs), object.value(kNote).toString()});
+            // Marker times are rounded to whole ms, so 1500.6 becomes 1501.
+            markers.push_back({std::llround(atMs), noteOf(object.value(kNote))});
         }
     }
     return markers;
 }
 
-/** Nothing where any of them is no part. */
+/** The first ones, as many as a trend can have. */
+std::vector<PaneScales> panesOf(const QJsonArray &array)
+{
+    std::vector<PaneScales> panes;
+    for (const QJsonValue &value : array) {
+        if (panes.size() >= kMostPanes) {
+            break;
+        }
+        const QJsonObject scales = value.toObject();
+        panes.push_back({scaleOf(scales.value(kLeft)), scaleOf(scales.value(kRight))});
+    }
+    return panes;
+}
+
+/** Nothing where any of them is no part, or where there are more than a trend can have panes. */
 std::vector<double> partsOf(const QJsonArray &array)
 {
     std::vector<double> parts;
     for (const QJsonValue &value : array) {
         // A missing or non-number entry reads as -1, so it throws out the whole list just as an
-        // out-of-range one does: [0.5, 2] gives nothing.
+        // out-of-range one does: [0.5, 2] gives nothing. One part too many does the same, for the
+        // first ones alone would not fill the plot.
         const double part = value.toDouble(-1);
-        if (part < 0 || part > 1) {
+        if (part < 0 || part > 1 || parts.size() >= kMostPanes) {
             return {};
         }
         parts.push_back(part);
@@ -177,11 +233,7 @@
     TrendState state;
     state.traces = tracesOf(object.value(kTraces).toArray());
     state.markers = markersOf(object.value(kMarkers).toArray());
-    const QJsonArray panes = object.value(kPanes).toArray();
-    for (const QJsonValue &pane : panes) {
-        const QJsonObject scales = pane.toObject();
-        state.sight.panes.push_back({scaleOf(scales.value(kLeft)), scaleOf(scales.value(kRight))});
-    }
+    state.sight.panes = panesOf(object.value(kPanes).toArray());
     state.parts = partsOf(object.value(kHeights).toArray());
     const QJsonObject cursors = object.value(kCursors).toObject();
     for (size_t i = 0; i < kCursorNames.size(); ++i) {
